The key-by-key paging cases of the help viewer all run on one help file, `ESTATS`, which is longer than the 17-row window. They leave out the lengths where scrolling starts to matter: a file that exactly fills the window, and a file with one line more. Please cover the scrolling keys at both lengths, so that an off-by-one error in the viewer's limits is caught.

The loop over the paging cases resets the console state and the screen, runs the viewer on `ESTATS`, and compares `Shown()` with the expected range. The topic is fixed in the loop, so every case in that table depends on the same file length. The last case expects `Range(1, 17)`, which is a full window, and `KeyEnd` has somewhere to go only because the file is longer than that. A wrong comparison in the viewer, such as `<` where `<=` belongs, could go unnoticed there and show only when the line count is 17 or 18.

At those two lengths the expected results follow from simple arithmetic. With 17 lines the only valid top line is 1, so Down, PgDn, End, Up, PgUp and Home must all leave `Range(1, 17)` on the screen. With 18 lines the top line can be 1 or 2. PgDn from the start aims at line 1 + 17 = 18 and has to be clamped to 2, which gives `Range(2, 18)`. If the clamp were missing, `Shown()` would return 18 followed by sixteen zeros. The present loop cannot produce either input, because it passes `"ESTATS"` whatever the case is.

I considered adding a topic or a line count to the existing case table. That would make its entries longer and mix two questions: how each key moves in a long file, and what happens at the limit. A separate test keeps the second question readable. It needs the same reset as the loop, though, because a viewer stopped by `ScriptExhausted` leaves its window open and its rows drawn. Copying the three reset calls twice more is awkward, so I move them into a fixture helper, `RunOnCleanScreen`, which then calls `RunUntilIdle`. The existing loop uses the helper too, with the same calls in the same order, so its cases check what they check today.

The 18-line cases should also pin down the position the viewer keeps, and not just what it draws. After PgDn, one Up must give `Range(1, 17)`. If the viewer drew a clamped page but remembered 18 as its top line, that Up would not bring line 1 back. Down pressed twice must stop at `Range(2, 18)`, since the second press has no line left to reveal. PgUp after End starts from top line 2, where a page back would pass the beginning of the file, so it must stop at line 1.

For the 17-line file a plain loop over the six keys is enough, because they share one expected result, and printing the key code on failure identifies the culprit. The 18-line file needs a table with names, as the results differ. The viewer itself should need no change: I expect these cases to pass as it stands, because they apply the limits of the longer file to shorter ones.

@@ -73,6 +73,15 @@
     // ShowHelp returns only on Esc. With the script used up, the console throws at the viewer's
     // next wait, and EXPECT_THROW also fails if the viewer returned early.
     EXPECT_THROW(console::ShowHelp(topic), platform::ScriptExhausted);
+  }
+
+  // As RunUntilIdle, after a reset of state and screen, so that the open window and drawn rows of
+  // an earlier run in the same test cannot leak into this one.
+  void RunOnCleanScreen(const std::string& topic, const std::vector<int>& keys) {
+    console::ResetState();
+    console.SetColours(7, 0);
+    console.ClearScreen();
+    RunUntilIdle(topic, keys);
   }
 
   // Line numbers shown on the 17 rows of the viewer (0 for a row without one).
@@ -129,12 +138,37 @@
       {"other keys do nothing", {'a', KeyF2, KeyEnter, KeyLeft}, Range(1, 17)},
   };
   for (const auto& c : cases) {
-    // State and screen are reset for each case so that one case's open window and drawn rows
-    // cannot leak into the next.
-    console::ResetState();
-    console.SetColours(7, 0);
-    console.ClearScreen();
-    RunUntilIdle("ESTATS", c.keys);
+    RunOnCleanScreen("ESTATS", c.keys);
+    EXPECT_EQ(Shown(), c.shown) << c.name;
+  }
+}
+
+TEST_F(HelpViewerTest, PagingWhereTheFileFillsTheWindowOrExceedsItByOne) {
+  using namespace console;
+  // 17 lines fill the 17 rows, so the top line is always 1 and no key scrolls.
+  WriteNumbered("PLE", "Linia", 17);
+  for (int key : {KeyDown, KeyPgDn, KeyEnd, KeyUp, KeyPgUp, KeyHome}) {
+    RunOnCleanScreen("PLE", {key});
+    EXPECT_EQ(Shown(), Range(1, 17)) << "key " << key;
+  }
+
+  // With 18 lines the top line is 1 or 2, and a whole page either way is clamped to that.
+  WriteNumbered("PLEMES", "Linia", 18);
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {"start", {}, Range(1, 17)},
+      {"Down twice", {KeyDown, KeyDown}, Range(2, 18)},
+      {"PgDn", {KeyPgDn}, Range(2, 18)},
+      {"End", {KeyEnd}, Range(2, 18)},
+      {"PgDn and Up", {KeyPgDn, KeyUp}, Range(1, 17)},
+      {"End and PgUp", {KeyEnd, KeyPgUp}, Range(1, 17)},
+  };
+  for (const auto& c : cases) {
+    RunOnCleanScreen("PLEMES", c.keys);
     EXPECT_EQ(Shown(), c.shown) << c.name;
   }
 }
